The hub stage tests check only a few hand-picked arrangements. The dots are followed on two straight vertical links, where a horizontal mistake cannot show. The curve stored with each drawn link is never compared with the geometry, and link colours are checked in one palette. The tests should predict cards, links, dots and glow from the provider count and the routes, for one to thirteen providers, running and stopped. Link colours should be checked in each built-in palette. Curve geometry also needs worked numbers for a card that is neither level with the hub nor straight above it. Existing checks must stay.

The stage tests rest on a sound idea: the geometry functions are checked against worked numbers, and the same functions then predict where HubView puts its widgets. The second half of that idea is only applied to a few small arrangements. AdvancePlacesTheDotsAndTheGlow uses two providers, and the clock test uses one. I want the prediction to cover the arrangements a user can really have.

Two providers are a weak sample for the dots. With card_positions(2) both cards have x 360, one above the hub and one below it. Every point on both links therefore has x 360 as well, and each dot's expected left edge is 356 at every moment. If HubView ignored want.centre.x() and always wrote 356, the present loop would still pass. Any count from three upwards has cards to the side, so some of its links run sideways too.

The link geometry has a similar hole. LinkLeavesAndEntersHorizontally uses a card at (630, 170), which is level with the hub, and a card at (360, 45), for which only the x values are compared. Suppose link_curve gave c2 the hub's y instead of the card's. The first card would still give (495, 170), and the second would still give x 360, so both checks would pass although links to most cards would enter at a slant.

A card at (200, 250) closes that hole. The middle x is (360 + 200) / 2 = 280, so c1 must be (280, 170) and c2 must be (280, 250). The mistaken version gives (280, 170) for c2, which is 80 pixels off, while kTol allows a thousandth of a pixel. I use this card for both the link and the pulse because its numbers come out clean.

For the pulse I want a point that is neither an end nor the middle, because a curve of this shape passes through the midpoint just as a straight line does. At a quarter of the way the cubic weights are 27/64, 27/64, 9/64 and 1/64. That gives x = 360 * 27/64 + 280 * 36/64 + 200 * 1/64 = 312.5 and y = 170 * 54/64 + 250 * 10/64 = 182.5. A straight line from hub to card would give (320, 190) there, so the check tells a curve from a line.

The inward dot can be pinned at the same place. Provider 0's inward dot is half a loop ahead and counts backwards, so at loop position 0.25 its phase is 0.75 and its t is 0.25. Both dots of that provider then meet at (312.5, 182.5). One loop over j covers both directions with the same expected numbers.

Card positions deserve a check at every count before the stage relies on them. The function promises equal angles, clockwise from the top, so the expected centre is 360 + 270 sin a and 170 - 125 cos a, where a is i / k of a full turn. The header says the positions are calculated in 32-bit floats. At coordinates of a few hundred pixels the resulting error should stay below kTol, so expect_near remains usable without a looser tolerance.

For the stage I could copy the loop from the advance test into several new tests, but each copy would have to repeat the period, the half-dot offset and the widget names. Two helpers are better. One compares cards and links, which are present on a stopped stage too, and the other compares the moving parts, which only exist on a running stage. Both take the number of routes per provider, because that decides which providers are lit and what the line under each name says.

The configuration builder has to accept that list as well. config_with hard-codes three routes for p0 and one for p1, which cannot describe a lit provider further round the ellipse. I build the general form first and let config_with fill in its usual numbers, so its callers still get three routes, one route and none. Only the ids of the routes and the labels copied from them differ, and the stage shows the number of routes, so nothing the tests compare should depend on those ids or labels.

Cards need some care over rounding. The dot's rounding is already pinned by the present test, which uses lround on the centre minus 4, and I keep it exact. For cards at fractional positions nothing I know of fixes whether HubView rounds or truncates, and a test should not invent that rule. I hold the size exactly and the corner to within one pixel. The exact rectangles for four cards remain checked in CardsAreCentredOnTheirPositions, where the positions are whole numbers.

The sweep runs from one to thirteen providers with one route, two routes and none in turn. At thirteen, provider 12 has a route but no card, because kHubMaxCards is 12. Of the twelve that are shown, eight have routes, so a running stage must have sixteen dots and none named for provider 12. Comparing the complete list of pulse names catches surplus dots as well as missing ones. A stopped stage built from the same configuration must have no dots and only dashed links.

The two clock readings in the sweep are 700 and 5000. The first is the reading the constructor gets, and the second is passed to advance. At 5000 the dots are at 200 / 2400 of their loop and the glow is at 1000 / 2000 of its own, so mixing up the two periods shows at once. The constructor probably places everything through advance, and HubView promises that a rebuild restarts neither the dots nor the glow, so opacity can be checked right after construction too.

That same promise sharpens the clock test. At present it compares one dot's position at 1700, and its now variable never changes although the lambda captures it by reference. Checking all the moving parts at 1700 and then building another stage at 5000 shows that the reading at construction decides the start. The old comparison of pulse-0-0 is still made, because the helper checks that dot's position with the same formula.

Colours are the last gap. The expected link colours are read from theme::current(), but under slate alone a colour fixed to slate's values would look correct. Applying each entry of PALETTES before building a stage removes that blind spot, and checking current().id first ensures that the intended palette is really in use. The fixture's TearDown applies slate again, even when an assertion ends the loop early, so later tests are not affected.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/hub.h"
 #include "theme/palettes.h"
@@ -68,6 +71,19 @@
     EXPECT_GT(got[1].y(), got[0].y());
 }
 
+// Card i of k is i / k of a full turn clockwise from the top.
+TEST(HubGeometry, EqualAnglesAtEveryCount) {
+    for (std::size_t k = 1; k <= 12; ++k) {
+        const std::vector<QPointF> got = card_positions(k);
+        ASSERT_EQ(got.size(), k);
+        for (std::size_t i = 0; i < k; ++i) {
+            const double a = 2 * std::acos(-1.0) * static_cast<double>(i) / static_cast<double>(k);
+            expect_near(got[i], {360 + 270 * std::sin(a), 170 - 125 * std::cos(a)},
+                        "k=" + std::to_string(k) + " i=" + std::to_string(i));
+        }
+    }
+}
+
 // Both control points have the x half way between hub and card, (360 + 630) / 2 = 495, which makes
 // the curve flat at its two ends. For a card straight above the hub that middle x is 360 as well,
 // so the curve becomes a straight line.
@@ -80,6 +96,12 @@
     const HubCurve up = link_curve(QPointF(360, 45));
     // Straight above the hub: a vertical line.
     for (QPointF p : {up.from, up.c1, up.c2, up.to}) EXPECT_NEAR(p.x(), 360, kTol);
+    // Left of the hub and below it the link bends: c1 keeps the hub's height and c2 the card's.
+    const HubCurve bent = link_curve(QPointF(200, 250));
+    expect_near(bent.from, {360, 170}, "bent from");
+    expect_near(bent.c1, {280, 170}, "bent c1");
+    expect_near(bent.c2, {280, 250}, "bent c2");
+    expect_near(bent.to, {200, 250}, "bent to");
 }
 
 // With the loop at 0 only the offsets remain: 0.21 for each provider and a further 0.5 for the
@@ -126,6 +148,13 @@
     // Fading: full only in the middle two thirds.
     EXPECT_NEAR(pulse_point(0, 0, 1.0 / 12, card).opacity, 0.5, 1e-9);
     EXPECT_NEAR(pulse_point(0, 0, 0.5, card).opacity, 1.0, 1e-9);
+    // A quarter of the way along a bent link the cubic weights are 27, 27, 9 and 1 out of 64. The
+    // straight line would pass through (320, 190). Both dots of provider 0 are there at 0.25.
+    for (int j : {0, 1}) {
+        const PulsePoint quarter = pulse_point(0, j, 0.25, QPointF(200, 250));
+        EXPECT_NEAR(quarter.t, 0.25, 1e-9) << j;
+        expect_near(quarter.centre, {312.5, 182.5}, "quarter of the bent link, j=" + std::to_string(j));
+    }
 }
 
 // The glow follows a sine wave around 0.19 with a swing of 0.09, reaching 0.28 at a quarter and
@@ -171,16 +200,23 @@
     return r;
 }
 
+// One provider for each entry, p0 first; the entry is the provider's number of routes.
+korv::Config config_with_routes(const std::vector<std::size_t>& routes) {
+    korv::Config c = korv::Config::make_default();
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const std::string id = "p" + std::to_string(i);
+        c.providers.push_back(provider(id, "Provider " + std::to_string(i)));
+        for (std::size_t r = 0; r < routes[i]; ++r) c.routes.push_back(route(id + "-r" + std::to_string(r), id));
+    }
+    return c;
+}
+
 // Providers p0..p{n-1}; p0 has three routes, p1 one, the rest none.
 korv::Config config_with(std::size_t n) {
-    korv::Config c = korv::Config::make_default();
-    for (std::size_t i = 0; i < n; ++i) c.providers.push_back(provider("p" + std::to_string(i), "Provider " + std::to_string(i)));
-    if (n > 0) {
-        for (const char* id : {"r0", "r1", "r2"}) c.routes.push_back(route(id, "p0"));
-    }
-    // The guard keeps r3 from naming a provider that isn't in the configuration.
-    if (n > 1) c.routes.push_back(route("r3", "p1"));
-    return c;
+    std::vector<std::size_t> routes(n, 0);
+    if (n > 0) routes[0] = 3;
+    if (n > 1) routes[1] = 1;
+    return config_with_routes(routes);
 }
 
 // Searches all levels below the parent. The result is null when no widget has the name or when the
@@ -200,6 +236,69 @@
     }
     out.sort();
     return out;
+}
+
+// Compares every card and link with the geometry, for a stage built from config_with_routes. Most
+// positions aren't whole numbers, so a card's corner is only held to within a pixel.
+void expect_cards_and_links(const HubView& view, const std::vector<std::size_t>& routes, bool running) {
+    const std::size_t shown = std::min(routes.size(), kHubMaxCards);
+    const std::vector<QPointF> at = card_positions(shown);
+    const QColor border = theme::rgb(theme::current().border);
+    const QColor accent = theme::with_opacity(theme::rgb(theme::current().accent), 0.55);
+    EXPECT_EQ(view.running(), running);
+    EXPECT_EQ(child<QWidget>(view, QString("hub-card-%1").arg(shown)), nullptr);
+    ASSERT_EQ(view.links().size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString name = QString("hub-card-%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const bool lit = running && routes[i] > 0;
+        const QWidget* card = child<QWidget>(view, name);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->size(), QSize(140, 48));
+        EXPECT_NEAR(card->x(), at[i].x() - 70, 1.0);
+        EXPECT_NEAR(card->y(), at[i].y() - 24, 1.0);
+        EXPECT_EQ(card->property("highlighted").toBool(), lit);
+        EXPECT_EQ(child<ui::ElidedLabel>(view, name + "-name")->text(), QString("Provider %1").arg(i));
+        EXPECT_EQ(child<ui::ElidedLabel>(view, name + "-models")->text(), model_count_text(routes[i]));
+        const HubView::Link& link = view.links()[i];
+        const HubCurve want = link_curve(at[i]);
+        expect_near(link.curve.from, want.from, "from");
+        expect_near(link.curve.c1, want.c1, "c1");
+        expect_near(link.curve.c2, want.c2, "c2");
+        expect_near(link.curve.to, want.to, "to");
+        EXPECT_EQ(link.dashed, !lit);
+        EXPECT_DOUBLE_EQ(link.width, lit ? 2.5 : 1.5);
+        EXPECT_EQ(link.colour, lit ? accent : border);
+    }
+}
+
+// Compares the glow and the complete set of dots of a running stage with the geometry at `ms`.
+void expect_motion(const HubView& view, const std::vector<std::size_t>& routes, qint64 ms) {
+    const std::size_t shown = std::min(routes.size(), kHubMaxCards);
+    const std::vector<QPointF> at = card_positions(shown);
+    const double p = static_cast<double>(ms % 2400) / 2400;
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (routes[i] == 0) continue;
+        for (int j = 0; j < 2; ++j) {
+            names << QString("pulse-%1-%2").arg(i).arg(j);
+            SCOPED_TRACE(names.last().toStdString());
+            const PulsePoint want = pulse_point(i, j, p, at[i]);
+            const QWidget* dot = child<QWidget>(view, names.last());
+            ASSERT_NE(dot, nullptr);
+            EXPECT_EQ(dot->size(), QSize(8, 8));
+            // The position is a widget's top left corner, so half of the 8 pixel dot is taken off
+            // before rounding. A dot centred on (360, 170) is placed at (356, 166).
+            EXPECT_EQ(dot->pos(), QPoint(static_cast<int>(std::lround(want.centre.x() - 4)),
+                                         static_cast<int>(std::lround(want.centre.y() - 4))));
+            EXPECT_NEAR(dot->property("opacity").toDouble(), want.opacity, 1e-9);
+        }
+    }
+    names.sort();
+    EXPECT_EQ(names_with(view, "pulse-"), names);
+    const QWidget* glow = child<QWidget>(view, "hub-glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_NEAR(glow->property("opacity").toDouble(), glow_opacity(static_cast<double>(ms % 2000) / 2000), 1e-9);
 }
 
 // The theme is shared by the whole process and supplies the colours compared below, so it is set
@@ -236,6 +335,25 @@
     }
     EXPECT_EQ(child<QWidget>(view, "hub")->geometry(), QRect(290, 128, 140, 84));
     EXPECT_EQ(child<QWidget>(view, "hub-glow")->geometry(), QRect(280, 118, 160, 104));
+}
+
+// The providers have one route, two routes and none in turn. With thirteen the last one has a
+// route but no card, so it must not get a link or dots either.
+TEST_F(HubStage, EveryProviderCountFollowsTheGeometry) {
+    std::vector<std::size_t> routes;
+    for (std::size_t n = 1; n <= 13; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        routes.push_back(n % 3);
+        const korv::Config c = config_with_routes(routes);
+        const HubView stopped(c, false, 0, {});
+        expect_cards_and_links(stopped, routes, false);
+        EXPECT_TRUE(names_with(stopped, "pulse-").isEmpty());
+        HubView running(c, true, 0, [] { return qint64(700); });
+        expect_cards_and_links(running, routes, true);
+        expect_motion(running, routes, 700);
+        running.advance(5000);
+        expect_motion(running, routes, 5000);
+    }
 }
 
 // Providers p0 and p1 have routes here, yet they look just like p2: being stopped outweighs having
@@ -289,30 +407,25 @@
     EXPECT_EQ(child<QWidget>(view, "pulse-0-1")->property("tint").toString(), "success");
 }
 
+TEST_F(HubStage, LinksUseTheColoursOfTheCurrentPalette) {
+    for (const theme::Palette& palette : theme::PALETTES) {
+        SCOPED_TRACE(std::string(palette.id));
+        theme::apply(palette.id);
+        ASSERT_EQ(theme::current().id, palette.id);
+        // Two lit links and a dashed one, so both colours are compared.
+        const HubView view(config_with(3), true, 0, [] { return qint64(0); });
+        expect_cards_and_links(view, {3, 1, 0}, true);
+    }
+}
+
 TEST_F(HubStage, AdvancePlacesTheDotsAndTheGlow) {
     HubView view(config_with(2), true, 0, [] { return qint64(0); });
-    const std::vector<QPointF> at = card_positions(2);
     // Dots repeat every 2400 ms and the glow every 2000 ms, so the two drift apart. At 8400 ms the
     // dots are half way round (8400 % 2400 = 1200) while the glow is at 400 / 2000 = 0.2.
     for (qint64 ms : {qint64(0), qint64(600), qint64(1900), qint64(2400 * 3 + 1200)}) {
+        SCOPED_TRACE("ms=" + std::to_string(ms));
         view.advance(ms);
-        const double p = static_cast<double>(ms % 2400) / 2400;
-        for (std::size_t i = 0; i < 2; ++i) {
-            for (int j = 0; j < 2; ++j) {
-                const PulsePoint want = pulse_point(i, j, p, at[i]);
-                const QWidget* dot = child<QWidget>(view, QString("pulse-%1-%2").arg(i).arg(j));
-                EXPECT_EQ(dot->size(), QSize(8, 8));
-                // The position is a widget's top left corner, so half of the 8 pixel dot is taken
-                // off before rounding. At 0 ms the outward dot of provider 0 is centred on (360,
-                // 170) and placed at (356, 166).
-                EXPECT_EQ(dot->pos(), QPoint(static_cast<int>(std::lround(want.centre.x() - 4)),
-                                             static_cast<int>(std::lround(want.centre.y() - 4))))
-                    << ms << " " << i << " " << j;
-                EXPECT_NEAR(dot->property("opacity").toDouble(), want.opacity, 1e-9);
-            }
-        }
-        EXPECT_NEAR(child<QWidget>(view, "hub-glow")->property("opacity").toDouble(),
-                    glow_opacity(static_cast<double>(ms % 2000) / 2000), 1e-9);
+        expect_motion(view, {3, 1}, ms);
     }
 }
 
@@ -326,9 +439,11 @@
     const HubView first(config_with(1), true, 0, clock);
     const HubView second(config_with(1), true, 0, clock);
     EXPECT_EQ(child<QWidget>(first, "pulse-0-0")->pos(), child<QWidget>(second, "pulse-0-0")->pos());
-    const PulsePoint want = pulse_point(0, 0, 1700.0 / 2400, card_positions(1)[0]);
-    EXPECT_EQ(child<QWidget>(first, "pulse-0-0")->pos(),
-              QPoint(static_cast<int>(std::lround(want.centre.x() - 4)), static_cast<int>(std::lround(want.centre.y() - 4))));
+    expect_motion(first, {3}, 1700);
+    // A stage built later starts from the later reading, glow included.
+    now = 5000;
+    const HubView later(config_with(1), true, 0, clock);
+    expect_motion(later, {3}, 5000);
 }
 
 // Running alone isn't enough: a stage that was never shown or has been hidden again doesn't
